Simplify how qrts_Cndcp interprets its arguments. Today the sign of `unit` is decoded in two separate places. The rule that a null model means packed data is spread over the argument check and the loop, and it is written once for `from` and once for `to`. A maintainer who changes one of these rules has to find the matching copy and keep it in step. Each of these rules should be stated once and serve both directions. This is a pure cleanup: signature, refused calls, copied items and return values must stay exactly as they are.

qrts_Cndcp takes three loosely typed arguments that need interpretation: a kind text for each model, an int `unit` whose sign selects nodes, rows or columns, and two model pointers that may be null. The kind text is already converted once, by kindOf. The other two are interpreted again wherever they matter, and that repetition is what I want to remove.

The sign of `unit` is tested in placeIn, which picks k - 1, rowOffset or colOffset. It is tested again in the loop, where n becomes 1, nRows or nCols. The two nested conditionals have to agree on what negative, zero and positive mean, but nothing in the code ties them together. Converting the int once into a small enum at the start lets both spots compare against a name. The parameter itself stays an int, because callers pass plain numbers such as 1.

The null model has the same problem. The argument check asks for a usable kind and a non-null smodel, and it spells this out once under `from` and once under `to`. The loop then initialises both places to {true, packed} and overwrites each one if its model exists. So the statement that a side without a model is packed data is expressed four times, and a comment is needed to explain it. I pair the model pointer with its Kind in a small struct, write the validity test once for that struct, and let the lookup function answer for packed data as well. The loop then asks the same question of both sides, and both places can be const.

One part of the check is not symmetric. A source model without fromData is refused, while a null fromData without a source model is legitimate, because copyItems receives a null source in that case. That condition must not go into the shared test, since the target has no equivalent. I keep it as `from && !fromData` next to the other pointer checks. None of these checks has a side effect and every failure returns 0, so regrouping them cannot change which calls are refused.

A null kind needs care too. kindOf turns null into KIND_NONE, and that is an error only when the side has a model. The cut code passes nullptr as toKind together with a null `to`, so the shared test has to accept a null model before it looks at the kind. It does, because the null test on the model comes first in the condition.

I considered going further and using one helper that receives the three candidate values and returns the one the unit selects, for offsets and counts alike. Its arguments would be evaluated before the call, so store[number - 1] would be read even for a negative unit, where the present code uses the constant 1 and does not touch the store. I prefer to keep that laziness, so two short selections remain. They choose between different fields, and only the decoding of the sign is shared. I also leave the running offset out of the struct and pass it as an argument, because it changes during the loop while the model and kind do not.

The node list has a smaller case of the same habit. When the caller gives no list, the function fills `own`, and the loop then chooses between own[p] and list[p] for every node. Pointing `list` at `own` right after storeNumbers makes the loop read a single array. `own` stays a separate pointer, because it is the block allocated here and the rest of the function probably still needs to tell the two cases apart.

Two inputs show that the results match. Take a source model with kind "ALL", packed target data, unit 1, and a node with colOffset 6 and nCols 4, while packed is 0. Today source is {true, 6}, target keeps its initial {true, 0}, and n is 4. With the new lines the source lookup reaches colOffset and gives {true, 6}, the target lookup returns {true, 0} immediately, and n is again 4. With unit -1 and a node that stands third in the model, k is 3, so the place is 2 and n is 1 both before and after.

The tests should pin the boundaries of the check and of the unit. A model with a null or unknown kind must give 0, and a null kind on a packed side must still copy. A source model with null fromData must give 0, while clearing a target with both `from` and fromData null must still work. Units -1, 0 and 1 are worth running in both directions, with a virtual node under unit 0, which has to be skipped even for kind "ALL". The existing nested test already passes kinds, list and unit straight through, so such cases should fit there.

@@ -8,6 +8,11 @@
 
 enum Kind { KIND_ALL, KIND_REAL, KIND_VIRTUAL, KIND_NONE };
 
+// What one item belongs to. The caller's number says it by its sign: negative a node, 0 a row, positive a column.
+enum Unit { PER_NODE, PER_ROW, PER_COLUMN };
+
+Unit unitOf(int number) { return number < 0 ? PER_NODE : number == 0 ? PER_ROW : PER_COLUMN; }
+
 // Only the first character decides: 'A' for every node, 'R' for real ones, 'V' for virtual ones.
 // Null or any other letter gives KIND_NONE, and qrts_Cndcp then copies nothing.
 Kind kindOf(const char *text) {
@@ -15,22 +20,33 @@
   return *text == 'A' ? KIND_ALL : *text == 'R' ? KIND_REAL : *text == 'V' ? KIND_VIRTUAL : KIND_NONE;
 }
 
-// Place of a node's items in data arranged as a model.
+// One side of a copy: data arranged as a model, or packed data when model is null.
+struct Side {
+  const QRTStoch *model;
+  Kind wanted;              // of no account for packed data
+};
+
+// Packed data need nothing here; a model must be described, and its kind must be a known one.
+bool usable(const Side &side) { return !side.model || (side.wanted != KIND_NONE && side.model->smodel); }
+
+// Place of a node's items in the data of one side.
 struct Place {
-  bool held;                // the model has the node, and it is of the kind
+  bool held;                // the model has the node, and it is of the kind; always true for packed data
   int64_t at;
 };
 
-// placeOfNode gives a place counted from 1, and 0 when the model lacks the node. A negative unit
-// means one item per node, so the place is the node's index; unit 0 means rows, found at
-// rowOffset; a positive unit means columns, found at colOffset.
-Place placeIn(const QRTStoch *model, int number, Kind kind, int unit) {
-  const int k = placeOfNode(model->smodel, number);
+// Packed data are read or written at the running offset packed. For a model, placeOfNode gives a
+// place counted from 1, and 0 when the model lacks the node. With one item per node the place is
+// the node's index; rows are found at rowOffset, columns at colOffset.
+Place placeOn(const Side &side, int number, Unit unit, int64_t packed) {
+  if (!side.model) return {true, packed};
+  const StochModel *smodel = side.model->smodel;
+  const int k = placeOfNode(smodel, number);
   if (k == 0) return {false, 0};
-  const TreeNode &node = model->smodel->nodeList->nodes[k - 1];
-  if (kind != KIND_ALL && (kind == KIND_VIRTUAL) != (node.isVirtual != 0)) return {false, 0};
-  if (unit == 0 && node.isVirtual) return {false, 0};  // an ancestor brings no rows
-  return {true, unit < 0 ? k - 1 : unit == 0 ? node.rowOffset : node.colOffset};
+  const TreeNode &node = smodel->nodeList->nodes[k - 1];
+  if (side.wanted != KIND_ALL && (side.wanted == KIND_VIRTUAL) != (node.isVirtual != 0)) return {false, 0};
+  if (unit == PER_ROW && node.isVirtual) return {false, 0};  // an ancestor brings no rows
+  return {true, unit == PER_NODE ? k - 1 : unit == PER_ROW ? node.rowOffset : node.colOffset};
 }
 
 // Copies n items of size bytes each; with a null source the target items are zeroed instead.
@@ -46,29 +62,27 @@
 int qrts_Cndcp(QRTStoch *from, const void *fromData, const char *fromKind, QRTStoch *to, void *toData, const char *toKind, int nList,
                const int *list, int unit, int size) {
   // The return value is the count of items copied, so a refused call gives 0.
-  if (!toData || fromData == toData || (nList > 0 && !list) || (!from && !to)) return 0;
-  const Kind fromWanted = kindOf(fromKind), toWanted = kindOf(toKind);
-  if ((from && (fromWanted == KIND_NONE || !from->smodel || !fromData)) || (to && (toWanted == KIND_NONE || !to->smodel))) return 0;
+  if (!toData || fromData == toData || (nList > 0 && !list) || (!from && !to) || (from && !fromData)) return 0;
+  const Side fromSide = {from, kindOf(fromKind)}, toSide = {to, kindOf(toKind)};
+  if (!usable(fromSide) || !usable(toSide)) return 0;
+  const Unit per = unitOf(unit);
   const QRTStoch *guide = to ? to : from;
   int *own = nullptr;
   if (nList <= 0) {
     nList = guide->smodel->nodeList->nNodes;
     own = static_cast<int *>(qrts__alloc("qrts_Cndcp", int64_t(nList) * int64_t(sizeof(int)), 0));
     storeNumbers(guide, own);
+    list = own;
   }
   // Item counts come from the guide's stored nodes, indexed by node number minus one, and not from
   // either model's own list.
   const TreeNode *store = guide->sdata->nodes->nodes;
   int64_t copied = 0, packed = 0;
   for (int p = 0; p < nList; ++p) {
-    const int number = own ? own[p] : list[p];
+    const int number = list[p];
     if (number < 1) continue;
-    const int64_t n = unit < 0 ? 1 : unit == 0 ? store[number - 1].nRows : store[number - 1].nCols;
-    // A side with no model stands for packed data, which is read or written at the running offset
-    // packed.
-    Place source = {true, packed}, target = {true, packed};
-    if (from) source = placeIn(from, number, fromWanted, unit);
-    if (to) target = placeIn(to, number, toWanted, unit);
+    const int64_t n = per == PER_NODE ? 1 : per == PER_ROW ? store[number - 1].nRows : store[number - 1].nCols;
+    const Place source = placeOn(fromSide, number, per, packed), target = placeOn(toSide, number, per, packed);
     const bool passes = source.held && target.held;
     if (passes) {
       copyItems(toData, target.at, fromData, source.at, n, size);
